When one of the raw pipeline scripts fails partway, it leaves a mess. A failed publish leaves its archive or volumes beside the source. A failed update leaves its working folder, and if a later archive does not unpack, the bin folder already holds some new files among old ones. A failed script should remove its own temporary files, say on standard error what it was working on, and still exit with an error. The update should put nothing into the bin folder until every archive has unpacked. Successful runs should give the same results as today.

Both scripts begin with `set -euo pipefail`, so the first failing command ends bash on the spot. That is the right behaviour for a benchmark, because a timing of half a pipeline is worthless. However, each script removes its temporary files only in its last steps: `rm -f "${files[@]}"` at the end of `publish`, and `cd /` followed by `rm -rf "$work"` at the end of the update. An early exit skips those steps, so the cleanup happens only when nothing has gone wrong.

Take a publish whose source is `/tmp/a.dat` and whose archive is 2,000,000 bytes. By the comment above `RawPublishScript`, that gives volumes .001 and .002 of 819200 bytes and .003 of 361600. If the client at the end of `done | "${client[@]}"` cannot connect, its status makes the pipeline fail and `set -e` makes bash exit. The three volumes stay in `/tmp`, 2,000,000 bytes in total. A later publish of the same path would clear them with its opening `rm -f`, but nothing guarantees that there is one. With the new lines the volumes are removed, and standard error also gets `failed while publishing /tmp/a.dat`.

The update has a second problem besides the leftover folder. Its last loop unpacks one name and immediately moves the file into `$bin`, then goes on to the next name. Suppose `names.txt` holds `a.dll` and `b.dll`, and the archive of `b.dll` is damaged. Today `a.dll` is already installed when `unzip` fails, so the bin folder holds the new `a.dll` beside whatever `b.dll` was there before. I want that failure to leave both files as they were, with the message `failed while unpacking b.dll`.

An EXIT trap suits the cleanup, because it covers whichever command fails without a check after each one. Writing `|| { ...; exit 1; }` after every command would be noisier, and it would be easy to forget on the next command somebody adds. The trap handler does not call `exit`, so bash keeps the status of the command that failed. The callers run these scripts as whole benchmark steps, and whatever they do with a non-zero status should keep working.

The handler has to know whether the script is in the middle of something. I could test `$?`, but a variable that describes the work in hand is more useful, because it also supplies the message. `current` is empty when there is nothing to clean up and otherwise holds text such as `fetching nom.zip.002`. The message matters more once the cleanup works, since the leftover files that might have shown where a run stopped are then gone. After a successful publish, and at the end of the update, `current` goes back to empty, so the handler does nothing.

Both scripts need the same shell options, client array and trap, so I put that common start in one file-local function, `ScriptHead`, which takes the client options that differ. Each script then defines its own `discard`. For publishing, `discard` removes the whole archive and any three-digit volumes, the same pattern that `publish` clears at its start. It therefore also catches volumes that were written before the `files` array could be filled. This needs `zip` to be a global variable rather than a local of `publish`, so that the handler can rely on it after the function has been abandoned.

For the update, I split the last loop into an unpacking pass and an installing pass. There is a trap in simply reading `names.txt` twice: a published file could itself be called `names.txt`, and unpacking it in the working folder would replace the list before the second pass opened it. Reading the list once into an array with `mapfile` avoids that. I keep the intermediate file instead of feeding `mapfile` from a process substitution, because `pipefail` would not see a failure of `cut` or `awk` there. An empty listing gives an empty array, which bash accepts under `set -u` from version 4.4 on.

An archive can also unpack cleanly without containing the expected file. Today `mv` then fails, and in a separate installing pass that failure would come after earlier names had been moved. A plain `[ -e "$nom" ]` at the end of the unpacking pass stops the script before anything is installed.

Some limits remain. A `mv` that fails during the installing pass can still leave the bin folder mixed; undoing that would need backups, which would add work to a timed pipeline. Rows that a failed publish has already inserted also stay in the table. The working folder now holds all unpacked files at once, so its peak size grows. On a successful run the external commands are the same apart from one extra `rm` argument, and the added shell builtins should cost very little next to the client starts.

A test can run the generated scripts with a stub client. A client that fails should leave no `.zip` or `.zip.NNN` file beside the source, a non-zero status and the source path on standard error. An update with one good and one damaged archive should leave the bin folder untouched and the working folder gone. A successful update should install each file, including one named `names.txt`, and print no failure message.

@@ -4,7 +4,8 @@
  * a failing pipe stage ends the whole script with an error. The client's command line is spliced
  * into a bash array, so its words stay separate when expanded. Caller paths and names pass through
  * ShellWord. The volume size comes from kVolumeBytes, so the raw publisher cuts volumes of the
- * same size as the publisher.
+ * same size as the publisher. A script that fails removes its own temporary files and says on
+ * standard error what it was doing.
  */
 #include "bench/raw_pipelines.h"
 
@@ -13,18 +14,45 @@
 
 namespace maj::bench {
 
+namespace {
+
+// The common start of both scripts; `options` follow the client's command line. A script sets
+// `current` to the work in hand and empties it when done. If it is not empty when bash exits, the
+// work has failed: the trap reports it and calls `discard`, which each script defines to remove its
+// temporary files. The trap does not call `exit`, so the status of the failed command is kept.
+std::string ScriptHead(const Client& client, const std::string& options) {
+  std::string head = "set -euo pipefail\n";
+  head += "client=(" + client.ShellCommand() + " " + options + ")\n";
+  head += R"sh(current=""
+finish() {
+  if [ -n "$current" ]; then
+    echo "failed while $current" >&2
+    discard
+  fi
+}
+trap finish EXIT
+)sh";
+  return head;
+}
+
+}  // namespace
+
 // `-0` stores and `-6` deflates. The suffix `${file#"$path"}` strips the source path and leaves
 // `.zip` or `.zip.NNN`, which gives Archive values like `nom.zip.002`. Example: a 2,000,000-byte
 // archive is above 819200 and splits into .001 and .002 of 819200 bytes each and .003 of 361600.
-// All rows of one source go through one client process.
+// All rows of one source go through one client process. `zip` is global because `discard` also runs
+// from the exit trap.
 std::string RawPublishScript(const Client& client, const std::vector<RawSource>& sources, bool storeOnly) {
-  std::string script = "set -euo pipefail\n";
-  script += "client=(" + client.ShellCommand() + " --batch)\n";
+  std::string script = ScriptHead(client, "--batch");
   script += "level=" + std::string(storeOnly ? "-0" : "-6") + "\n";
-  script += R"sh(publish() {
+  script += R"sh(discard() {
+  rm -f "$zip" "$zip".[0-9][0-9][0-9]
+}
+publish() {
   local path="$1" nom="$2" version="$3"
-  local zip="$path.zip"
-  rm -f "$zip" "$zip".[0-9][0-9][0-9]
+  zip="$path.zip"
+  current="publishing $path"
+  discard
   zip -q -j "$level" "$zip" "$path"
   local files=("$zip")
   if [ "$(stat -c %s "$zip")" -gt )sh" + std::to_string(kVolumeBytes) + R"sh( ]; then
@@ -37,7 +65,8 @@
  Vista, WIN7, WIN8, Data) VALUES ('$version', 0, '$nom', '$nom${file#"$path"}', -1, -1, -1, -1, -1, -1, -1, -1,\
  -1, LOAD_FILE('$file'));"
   done | "${client[@]}"
-  rm -f "${files[@]}"
+  discard
+  current=""
 }
 )sh";
   for (const RawSource& source : sources) {
@@ -49,31 +78,46 @@
 
 // Only rows with typeCondition 0 and WINXP not 0 are fetched. A null Archive means the unsplit
 // `nom.zip`. awk keeps the first occurrence of each name, so volumes are joined and unpacked once
-// per name. The fixed three-digit suffixes make the glob list volumes in order.
+// per name. The fixed three-digit suffixes make the glob list volumes in order. Nothing is moved to
+// the bin folder before every name is unpacked. The names are read into an array first, because an
+// unpacked file may itself be called names.txt.
 std::string RawUpdateScript(const Client& client, const std::string& workingFolder, const std::string& binFolder) {
-  std::string script = "set -euo pipefail\n";
-  script += "client=(" + client.ShellCommand() + " --batch --skip-column-names)\n";
+  std::string script = ScriptHead(client, "--batch --skip-column-names");
   script += "work=" + ShellWord(workingFolder) + "\n";
   script += "bin=" + ShellWord(binFolder) + "\n";
-  script += R"sh(rm -rf "$work"
+  script += R"sh(discard() {
+  cd /
+  rm -rf "$work"
+}
+current="preparing the folders"
+rm -rf "$work"
 mkdir -p "$work" "$bin"
 cd "$work"
+current="listing the rows"
 "${client[@]}" -e "SELECT cle_fichier, nom, IFNULL(Archive, CONCAT(nom, '.zip')) FROM Fichier64\
  WHERE typeCondition = 0 AND WINXP <> 0 ORDER BY cle_fichier" > rows.txt
 while IFS=$'\t' read -r key nom archive; do
+  current="fetching $archive"
   "${client[@]}" --raw -e "SELECT data FROM Fichier64 WHERE cle_fichier = $key" > "$archive"
   truncate -s -1 "$archive"
 done < rows.txt
+current="listing the names"
 cut -f 2 rows.txt | awk '!seen[$0]++' > names.txt
-while IFS= read -r nom; do
+mapfile -t names < names.txt
+for nom in "${names[@]}"; do
+  current="unpacking $nom"
   if [ ! -e "$nom.zip" ]; then
     cat "$nom".zip.[0-9][0-9][0-9] > "$nom.zip"
   fi
   unzip -q -o "$nom.zip" -d .
+  [ -e "$nom" ]
+done
+for nom in "${names[@]}"; do
+  current="installing $nom"
   mv -f "$nom" "$bin/$nom"
-done < names.txt
-cd /
-rm -rf "$work"
+done
+discard
+current=""
 )sh";
   return script;
 }
